The open-decision tests claim that a change in call order fails, yet the order they compare covers only service calls. A busy message shown before the other window is even asked would still pass. The registrations left after a decision are never compared either, and changes that the caller has already settled are tried only by loading the template over itself. Please make the tests pin down when a prompt appears among the calls, which registrations remain, and how opens behave with settled changes. Reloading over changes should also cover Yes and No, not just Cancel.

The loop over `cases` builds a `FakeOpenServices`, calls `frame::DecideOpen` and makes three comparisons: the outcome, `services.log`, and `prompts->texts()`. The log and the texts are separate lists, and nothing relates a position in one to a position in the other. The header comment says that a change in call order fails as surely as a wrong outcome. That holds between two service calls, but not between a service call and a prompt.

The row for a named window with B's window busy shows the gap. It expects the log `winpos`, `raise 7 ` plus B, and the single text `busy`. Suppose `DecideOpen` told the user that the other window does not answer, and only then called `RestoreWindow`. The log would still hold the same two lines, the texts would still hold `busy`, and the row would pass. For the user that is a plain defect, because the message would appear before anyone had asked the other window.

The prompts need to leave their mark in the list that the services write to. `ScriptedPrompts` already offers what I need: `whileShown` runs while each message or question is up, before it is answered. If that hook appends the word `prompt` to `services.log`, the busy row expects `winpos`, `raise 7 ` plus B, `prompt`. The faulty order above would give `winpos`, `prompt`, `raise 7 ` plus B, and the comparison would fail.

I considered writing the prompt's full text into the log and dropping the `messages` column. The texts are a useful comparison of their own, though, and removing that check for the sake of a shorter row is a poor trade. A bare `prompt` says when, and `messages` goes on saying what. Each case shows at most one prompt, so the two lists match up without any numbering.

The new expectations follow from the rows that exist today. The Cancel row for an untitled window expects an empty log, so neither a save nor a registration can come before the question. With Yes, the log therefore becomes `prompt`, `save`, `register ` plus B, and with No it becomes `prompt`, `register ` plus B. The message about a failed start can only follow `start `, since the decision learns of the failure from what `StartWindow` returns.

The second gap is the registry. The loop puts B into `services.entries` when `registeredB` is set, and then never looks at that map again. The log says which calls were made, but a reader has to replay them mentally to learn who holds B at the end. That end state is what the one-window-per-score rule depends on, so I want each row to state it and the test to compare it.

I add an `entriesAfter` member at the end of `DecisionCase`, defaulting to an empty map. The whole map is compared, not just B's holder, so an unexpected extra registration fails as well. Because the member is last and has a default, rows that leave nothing registered can stay as they are. A row where the other window keeps the score states B with 7, and a row that loads here states B or A with `kOwnId`. I take `kOwnId` to be the id that the fake's `Register` stores, which should be confirmed against the fake.

The untitled row with a `Gone` verdict shows what this buys. B starts under 7, and the log is `raise 7 ` plus B, then `remove ` plus B with 7, then `register ` plus B. Today the row ends there. With the new member it also says that B finally belongs to `kOwnId`, which is the point of removing the stale entry and registering again. The template row for a first load expects a `register ` line and an empty map, so its name, which says that it registers nothing, gets a check of its own.

The third gap is `changesSettled`. The loop always passes false, and the direct settled call that opens the template over itself checks only `LoadHere` and the absence of texts. It does not look at the log. The header of `DecideOpen` says that the save question is skipped when the caller has settled the changes, so opening B from an untitled window with changes should do exactly what it does without changes: register B and load it.

To run such cases I move the loop body into a function, `ExpectDecision`, which takes the case and the value for `changesSettled`. Another column in the existing table would have been possible, but those rows already carry several positional booleans, and one more would make them harder to read. A separate test with its own short table keeps the meaning of true in one place. `SCOPED_TRACE` moves along with the body, so a failure still names its case.

The settled table has four rows, all with `modified` set and no scripted answer: B loaded from an untitled window, B loaded after a `Gone` verdict, a reload of A, and B opened from a named window. I leave out a settled untitled window whose score is shown elsewhere. The header says that an unchanged untitled window goes, but it does not say whether settled changes count as unchanged there. A test should not decide that on its own.

Reloading over changes has the same imbalance, because only Cancel is tried. Yes with a successful save, Yes with a failed save, and No are the answers that decide whether edits survive, so I add all three for A. They mirror the untitled rows: the failed save stops after `prompt` and `save` with `Nothing`, and the other two end with `register ` plus A and `LoadHere`.

Two more combinations belong in the main table. When B's window is gone and the further window then fails to start, the stale entry should stay removed and the failure message should come last. When B's window is busy and the untitled score has changes, no save question should appear. The changed row with a `Raised` verdict already shows that the raise happens without a question, so a busy answer should end the decision with only the busy message.

There is one lifetime detail. The hook captures `services` by reference, so in `ExpectDecision` I create the services before the `ScopedPrompts`, which means they outlive the hook. The comments on the file, the struct and the table have to follow, because they currently describe three comparisons and only the service calls. The scope stays within the tests: `DecideOpen` keeps its behaviour, and the new expectations rest on its documented contract and on the existing rows.

@@ -3,8 +3,10 @@
  * logs each service call as a line of text. Each table case sets the current score (a named one,
  * the template, or none), whether B is already registered and under which id, and the verdict of
  * raising that window. It also sets whether the score has changes, the answer to the save
- * question, and whether saving and starting succeed. The outcome, the ordered call log and the
- * prompt texts are all compared, so a change in call order fails as surely as a wrong outcome.
+ * question, and whether saving and starting succeed. The outcome, the ordered call log, the prompt
+ * texts and the registrations left behind are all compared. Each prompt leaves a line in the same
+ * log, so a change in call order, or a prompt that comes too early or too late, fails as surely as
+ * a wrong outcome. A second table holds cases where the caller has settled the changes already.
  */
 #include "app/frame/open_decision.h"
 
@@ -92,12 +94,38 @@
     std::optional<PromptAnswer> answer; // to the save question
     bool saveWorks = true;
     bool startWorks = true;
-    // The outcome, the call log and the prompt texts are the three things compared after the
-    // decision.
+    // Everything from here on is compared after the decision. In the log, "prompt" marks where a
+    // message or question came among the service calls; its text is in messages.
     OpenOutcome outcome;
     QStringList log;
     QStringList messages;
+    std::map<QString, qint64> entriesAfter = {}; // every registration left, none unless stated
 };
+
+// Takes the decision of one case with fresh services and prompts and compares what it did.
+void ExpectDecision(const DecisionCase& c, bool changesSettled)
+{
+    SCOPED_TRACE(c.name);
+    FakeOpenServices services;
+    if (c.registeredB)
+        services.entries[B] = c.registeredB;
+    services.verdict = c.verdict;
+    services.modified = c.modified;
+    services.saveWorks = c.saveWorks;
+    services.startWorks = c.startWorks;
+    tunvale::testing::ScopedPrompts prompts;
+    if (c.answer)
+        prompts->answers.push_back(*c.answer);
+    // This runs before the answer is given, so the line stands ahead of any call the answer causes.
+    prompts->whileShown = [&services](const platform::PromptRequest&) {
+        services.log << QStringLiteral("prompt");
+    };
+    const QString current = c.current == QStringLiteral("T") ? notation::TemplatePath() : c.current;
+    EXPECT_EQ(frame::DecideOpen(c.path, current, changesSettled, services), c.outcome);
+    EXPECT_EQ(services.log, c.log);
+    EXPECT_EQ(prompts->texts(), c.messages);
+    EXPECT_EQ(services.entries, c.entriesAfter);
+}
 
 } // namespace
 
@@ -110,7 +138,9 @@
     const QString ask = frame::kSaveFirstQuestion;
     // When B is opened from a named window, every log starts with winpos, and an untitled window
     // never writes it. A Gone verdict always removes B's stale entry before starting or loading.
-    // The save question comes only when a score with changes would be loaded over in this window.
+    // The save question comes only when a score with changes would be loaded over in this window, and
+    // it comes before any save or registration. The busy and start-failed messages come after the
+    // call they report on.
     const std::vector<DecisionCase> cases = {
         // A named window: B opens in another window.
         { "named, no window for B: a further window beside this one", B, A, 0, {}, false, {}, true, true,
@@ -118,65 +148,61 @@
         { "named, changes stay here: no question", B, A, 0, {}, true, {}, true, true, OpenOutcome::Started,
             { "winpos", "start " + B }, {} },
         { "named, B's window lives: it comes up, nothing starts", B, A, 7, RaiseVerdict::Raised, false, {},
-            true, true, OpenOutcome::Raised, { "winpos", "raise 7 " + B }, {} },
+            true, true, OpenOutcome::Raised, { "winpos", "raise 7 " + B }, {}, { { B, 7 } } },
         { "named, B's window gone: entry removed, a further window", B, A, 7, RaiseVerdict::Gone, false, {},
             true, true, OpenOutcome::Started,
             { "winpos", "raise 7 " + B, "remove " + B + " 7", "start " + B }, {} },
         { "named, B's window busy: nothing opens", B, A, 7, RaiseVerdict::Busy, false, {}, true, true,
-            OpenOutcome::Busy, { "winpos", "raise 7 " + B }, { busy } },
+            OpenOutcome::Busy, { "winpos", "raise 7 " + B, "prompt" }, { busy }, { { B, 7 } } },
         { "named, the start fails", B, A, 0, {}, false, {}, true, false, OpenOutcome::Nothing,
-            { "winpos", "start " + B }, { failed } },
+            { "winpos", "start " + B, "prompt" }, { failed } },
+        { "named, B's window gone and the start fails: entry stays removed", B, A, 7, RaiseVerdict::Gone,
+            false, {}, true, false, OpenOutcome::Nothing,
+            { "winpos", "raise 7 " + B, "remove " + B + " 7", "start " + B, "prompt" }, { failed } },
         { "named, New: the template in a further window", T, A, 0, {}, false, {}, true, true,
             OpenOutcome::Started, { "winpos", "start " + T }, {} },
         // An untitled window.
         { "untitled, unchanged, B shown elsewhere: this window goes", B, T, 7, RaiseVerdict::Raised, false,
-            {}, true, true, OpenOutcome::CloseThisWindow, { "raise 7 " + B }, {} },
+            {}, true, true, OpenOutcome::CloseThisWindow, { "raise 7 " + B }, {}, { { B, 7 } } },
         { "untitled, changed, B shown elsewhere: this window stays", B, T, 7, RaiseVerdict::Raised, true, {},
-            true, true, OpenOutcome::Raised, { "raise 7 " + B }, {} },
+            true, true, OpenOutcome::Raised, { "raise 7 " + B }, {}, { { B, 7 } } },
         { "untitled, B's window gone: stale entry removed, loaded here", B, T, 7, RaiseVerdict::Gone, false,
             {}, true, true, OpenOutcome::LoadHere, { "raise 7 " + B, "remove " + B + " 7", "register " + B },
-            {} },
+            {}, { { B, kOwnId } } },
         { "untitled, B's window busy: nothing opens", B, T, 7, RaiseVerdict::Busy, false, {}, true, true,
-            OpenOutcome::Busy, { "raise 7 " + B }, { busy } },
+            OpenOutcome::Busy, { "raise 7 " + B, "prompt" }, { busy }, { { B, 7 } } },
+        { "untitled with changes, B's window busy: no question", B, T, 7, RaiseVerdict::Busy, true, {}, true,
+            true, OpenOutcome::Busy, { "raise 7 " + B, "prompt" }, { busy }, { { B, 7 } } },
         { "untitled, no window: registered and loaded", B, T, 0, {}, false, {}, true, true,
-            OpenOutcome::LoadHere, { "register " + B }, {} },
+            OpenOutcome::LoadHere, { "register " + B }, {}, { { B, kOwnId } } },
         { "untitled with changes, Yes and saved: loaded", B, T, 0, {}, true, PromptAnswer::Yes, true, true,
-            OpenOutcome::LoadHere, { "save", "register " + B }, { ask } },
+            OpenOutcome::LoadHere, { "prompt", "save", "register " + B }, { ask }, { { B, kOwnId } } },
         { "untitled with changes, Yes but not saved: kept", B, T, 0, {}, true, PromptAnswer::Yes, false, true,
-            OpenOutcome::Nothing, { "save" }, { ask } },
+            OpenOutcome::Nothing, { "prompt", "save" }, { ask } },
         { "untitled with changes, No: loaded", B, T, 0, {}, true, PromptAnswer::No, true, true,
-            OpenOutcome::LoadHere, { "register " + B }, { ask } },
+            OpenOutcome::LoadHere, { "prompt", "register " + B }, { ask }, { { B, kOwnId } } },
         { "untitled with changes, Cancel: kept", B, T, 0, {}, true, PromptAnswer::Cancel, true, true,
-            OpenOutcome::Nothing, {}, { ask } },
+            OpenOutcome::Nothing, { "prompt" }, { ask } },
         // Loading the first score, and reloading the own one.
         { "first load", B, QString(), 0, {}, false, {}, true, true, OpenOutcome::LoadHere,
-            { "register " + B }, {} },
+            { "register " + B }, {}, { { B, kOwnId } } },
         { "first load of the template registers nothing", T, QString(), 0, {}, false, {}, true, true,
             OpenOutcome::LoadHere, { "register " + T }, {} },
         { "reload of the own score registers again", A, A, 0, {}, false, {}, true, true,
-            OpenOutcome::LoadHere, { "register " + A }, {} },
+            OpenOutcome::LoadHere, { "register " + A }, {}, { { A, kOwnId } } },
         { "reload over changes asks first", A, A, 0, {}, true, PromptAnswer::Cancel, true, true,
-            OpenOutcome::Nothing, {}, { ask } },
+            OpenOutcome::Nothing, { "prompt" }, { ask } },
+        { "reload over changes, Yes and saved: loaded", A, A, 0, {}, true, PromptAnswer::Yes, true, true,
+            OpenOutcome::LoadHere, { "prompt", "save", "register " + A }, { ask }, { { A, kOwnId } } },
+        { "reload over changes, Yes but not saved: kept", A, A, 0, {}, true, PromptAnswer::Yes, false, true,
+            OpenOutcome::Nothing, { "prompt", "save" }, { ask } },
+        { "reload over changes, No: loaded", A, A, 0, {}, true, PromptAnswer::No, true, true,
+            OpenOutcome::LoadHere, { "prompt", "register " + A }, { ask }, { { A, kOwnId } } },
     };
-    for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tunvale::testing::ScopedPrompts prompts;
-        if (c.answer)
-            prompts->answers.push_back(*c.answer);
-        FakeOpenServices services;
-        if (c.registeredB)
-            services.entries[B] = c.registeredB;
-        services.verdict = c.verdict;
-        services.modified = c.modified;
-        services.saveWorks = c.saveWorks;
-        services.startWorks = c.startWorks;
-        const QString current = c.current == QStringLiteral("T") ? T : c.current;
-        // The third argument is false throughout the table, so unsaved changes are still open to
-        // the save question.
-        EXPECT_EQ(frame::DecideOpen(c.path, current, false, services), c.outcome);
-        EXPECT_EQ(services.log, c.log);
-        EXPECT_EQ(prompts->texts(), c.messages);
-    }
+    // Nothing is settled beforehand in this table, so unsaved changes are still open to the save
+    // question.
+    for (const DecisionCase& c : cases)
+        ExpectDecision(c, false);
 }
 
 TEST(OpenDecision, SettledChangesAreNotAskedAgain)
@@ -190,3 +216,23 @@
     EXPECT_EQ(frame::DecideOpen(T, T, true, services), OpenOutcome::LoadHere);
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
+
+TEST(OpenDecision, SettledChangesOpenAsAnUnchangedScoreDoes)
+{
+    const QString T = notation::TemplatePath();
+    ASSERT_FALSE(T.isEmpty());
+    // Every score here has changes, and a question about them would show in the log and the texts.
+    const std::vector<DecisionCase> cases = {
+        { "untitled, no window: registered and loaded", B, T, 0, {}, true, {}, true, true,
+            OpenOutcome::LoadHere, { "register " + B }, {}, { { B, kOwnId } } },
+        { "untitled, B's window gone: stale entry removed, loaded here", B, T, 7, RaiseVerdict::Gone, true,
+            {}, true, true, OpenOutcome::LoadHere, { "raise 7 " + B, "remove " + B + " 7", "register " + B },
+            {}, { { B, kOwnId } } },
+        { "reload of the own score", A, A, 0, {}, true, {}, true, true, OpenOutcome::LoadHere,
+            { "register " + A }, {}, { { A, kOwnId } } },
+        { "named, no window for B: a further window", B, A, 0, {}, true, {}, true, true,
+            OpenOutcome::Started, { "winpos", "start " + B }, {} },
+    };
+    for (const DecisionCase& c : cases)
+        ExpectDecision(c, true);
+}
